RawExchange takes a time limit, but the limit only starts once all the bytes have been sent. If a server accepts the connection and then stops reading without closing, a large enough payload blocks the test forever. A signal that interrupts the wait for the answer also makes the call report a missed deadline while time is still left.

Once the connection stands, the time allowed should cover sending and receiving together, and an interrupted wait should carry on with the time that remains. A server that stops reading early by closing must still have its answer returned.

RawExchange promises to return nothing when the server does not close within `allowed`. The present code keeps that promise only for the receiving half. It calls `WriteAll` on a blocking socket first, optionally shuts down the write side, and only then computes `end` from the current time. The comment in the receive loop says that `allowed` bounds the whole exchange and not each read, but the time spent sending is not part of it.

The worst case is a server that keeps the connection open and reads nothing. As long as the payload fits into the socket buffer, `WriteAll` returns and the receive loop times out correctly. A larger payload fills the buffer and `WriteAll` blocks. With `allowed` at 200 ms and a payload of several megabytes, the present lines never reach the computation of `end`, so the test hangs until something outside kills it. A hostile-client test should instead fail with a clear result.

There is a milder form of the same fault. Suppose `allowed` is 30 seconds, sending takes 20 seconds and the server closes 15 seconds after that. Today `end` lies 50 seconds after the connection, so the call returns an answer at second 35 although the limit was 30. With the deadline taken before sending, the call gives up at second 30 and returns `std::nullopt`. A caller can notice this difference, and it is the one that the parameter asks for.

The second fault is in the same wait. The loop treats every `poll` result of 0 or less as the end of the time. When a signal handler interrupts `poll`, the result is -1 with `errno` set to `EINTR`, and the function closes the socket and returns `std::nullopt`. With 30 seconds allowed and an interruption after one second, the test would read that as a server that failed to close, with 29 seconds still unused. The right reaction is to work out the time left and wait again.

Both halves need the same wait, so I put it into one file-local helper, `ReadyBefore`, which takes the descriptor, the events and the deadline. It recomputes the remaining milliseconds each round, returns false when none are left, and goes round again only on `EINTR`. The existing care about a negative count moves there with it, because a negative timeout makes `poll` wait without end. Any other `poll` failure still ends the exchange with nothing, as it does now.

For the sending half I considered keeping `WriteAll` and setting a send timeout on the socket. Such a timeout applies to each send call, so a server that reads slowly could stretch the exchange well past `allowed`. Making the descriptor non-blocking under `WriteAll` does not work either: it would report a full buffer as an error, and its `bool` result does not say how many bytes went out. A small `SendBefore` that waits for `POLLOUT` and then sends with `MSG_DONTWAIT` keeps its own count and checks the deadline before every send. It also passes `MSG_NOSIGNAL`, because `WriteAll` promises `EPIPE` rather than a `SIGPIPE` when the peer has gone, and the test process must keep that protection.

The result of `SendBefore` needs care. The present code deliberately ignores a failed write, since a server that stops reading early may still have answered. So `SendBefore` returns false only when the wait fails, which in practice means that time has run out, and returns true when the peer refuses more bytes. In that second case the exchange goes on to the optional shutdown and the receive loop, and whatever the server sent before closing is still collected. An `EINTR` or `EAGAIN` from `send` just leads back to the wait.

I also thought about reading and writing in one loop, which would let a server answer at length while the client is still sending. That changes when the client stops sending if the server ends its own side first, and the tests of raw records rely on the plain order of send, shut down, receive. I keep that order. A server that is stuck writing to us now costs at most the time allowed.

The deadline starts after `ConnectTo` returns, so the connection itself is not counted, just as today. An empty payload skips the send loop entirely, so an exchange that only shuts down its write side behaves as before. `errno` requires `<cerrno>`, and `support/io.h` was there for `WriteAll`, so its include goes. The overview comment should also say what the limit covers, because ExchangeThroughLibrary has none.

A test can pin this down with a listening socket that never reads: a payload far larger than the socket buffer and a short `allowed` must give `std::nullopt` soon after the limit. A second test should use a peer that writes a few bytes and closes without reading, and expect those bytes back. A third could install a handler without `SA_RESTART`, interrupt the wait once, and still expect the answer.

@@ -4,7 +4,8 @@
  * end, while Emulator keeps a server child up between Start and Stop. Start has to come before
  * Wait, Signal or Stop, because pid_ holds a process only from a successful spawn until Wait has
  * collected it. RawExchange and ExchangeThroughLibrary are two ways to a socket, one with plain
- * bytes and one through the client functions.
+ * bytes and one through the client functions. Only RawExchange has a time limit; it runs from the
+ * connection on and covers sending and receiving together.
  */
 #include "support/tools.h"
 
@@ -16,10 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
-#include "support/io.h"
 #include "support/messages.h"
 #include "support/private_dev.h"
 
@@ -165,6 +166,48 @@
     return child_.Wait(std::chrono::seconds(30)).value_or(-1);
 }
 
+namespace {
+
+// Waits until fd is ready for events, or has an error or a hang-up for the next call on it to
+// report. False when end comes first or poll fails.
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // The time left is worked out anew each round, so an interrupted wait goes on with what
+        // remains. A negative count must not reach poll, which would wait without end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0;
+        }
+    }
+}
+
+// Sends bytes until all are out or the peer takes no more; false when the wait for room fails.
+bool SendBefore(int fd, const std::string &bytes, std::chrono::steady_clock::time_point end)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!ReadyBefore(fd, POLLOUT, end)) {
+            return false;
+        }
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> RawExchange(const char *path, const std::string &bytes, bool shutWrite,
                                        std::chrono::milliseconds allowed)
 {
@@ -172,20 +215,18 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const auto end = std::chrono::steady_clock::now() + allowed;
     // A server that stops reading early still answers: what it sends counts.
-    WriteAll(fd, bytes.data(), bytes.size());
+    if (!SendBefore(fd, bytes, end)) {
+        close(fd);
+        return std::nullopt;
+    }
     if (shutWrite) {
         shutdown(fd, SHUT_WR);
     }
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + allowed;
     for (;;) {
-        // The time left is worked out anew each round, so allowed bounds the whole exchange and
-        // not each read. A negative count must not reach poll, which would wait without end.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!ReadyBefore(fd, POLLIN, end)) {
             close(fd);
             return std::nullopt; // no end in time
         }
